Three tests in the image drawing tests each fill in a PNG description by hand: the in-place mirroring test, the reload test and the 512-pixel size test. Each one sets the RGBA colour type and pushes samples byte by byte, so a reader has to check the channel order three times to know which colours the image holds. State that encoding in one place and let these tests say only how large their image is and which pixels it has. The PNG bytes and every check must stay as they are.

The mirroring, reload and size tests each need a small RGBA image as a "PNG" resource, and each builds it from a PngSpec of its own. They set colorType to 6, append four bytes per pixel to samples and pass the result to WritePng. Only the size and the colours differ between them. The rest is the same encoding written out three times, and it hides what each test is really about.

The copies also differ in small ways that cost attention. The mirroring test takes alpha from the pixel with p >> 24, while the reload test unpacks red, green and blue from its DWORD but writes a literal 255 for alpha. The size test starts from no DWORD at all and appends {1, 2, 3, 255}. The mirroring test also leaves spec.height unset and relies on the PngSpec default of 1. None of this is wrong, but a reader has to work out each time that the image is what the expectations below it assume.

I want one function that turns a width, a height and a pixel function into PNG bytes. The test support header already has PixelFn, which maps x and y to a 0xAARRGGBB value, and MakeBitmap takes its pixels in the same form, so this is the convention the helpers follow. I put the function in this file's anonymous namespace, next to Dib and Over, because the support header does not change here and these tests are the ones that need it. I call it PngOfPixels.

A simpler function taking one solid colour would suit the reload and size tests, but not the mirroring test. That test needs four different columns, since a mirrored solid row looks like the unmirrored one. A vector of pixels would serve all three, but the two solid images would then have to fill a vector first. With a pixel function, the solid images return a constant and the mirrored row returns columns[x].

The order of the samples is the part to get right. PngSpec wants them row by row with red first, while the DWORD holds alpha in its top byte. The loops therefore run over y outside and x inside, and each pixel is appended as p >> 16, p >> 8, p and p >> 24. The three images here would hardly reveal swapped loops, because one has a single row and the others a single colour. The order still has to be right for whatever the function is asked for next.

For the mirroring test, column 1 is Argb(255, 0, 200, 0). Today its loop appends 0, 200, 0, 255, and with the pixel function column 1 yields the same DWORD and the same four bytes. The width is 4, and the height of 1 is now passed explicitly instead of coming from the default. In the reload test, Argb(255, 200, 0, 0) gives 200, 0, 0, 255 for each of the four pixels both ways. Alpha now comes from the DWORD instead of a literal, but both colours passed there have alpha 255, so the bytes do not change.

For the size test, the appended 1, 2, 3, 255 corresponds to Argb(255, 1, 2, 3), which is 0xFF010203. Shifting it out gives 1, 2, 3, 255 again, so the 4 x 513 image still gets 2052 identical pixels, or 8208 sample bytes. The pixel function is called once per pixel through a std::function, which does not matter at these sizes. I keep the local png lambdas in the reload and size tests as one-liners, so the resource lists that call them stay as they are.

No new test is needed, because the existing checks already cover the function. The mirroring test compares each drawn column with columns, so a wrong channel or column order in the PNG would show there. The reload test's red and blue images would expose swapped red and blue. Since the size, colour type and samples match in all three places, WritePng gets the same input as before, and the expectations can stay untouched.

@@ -37,6 +37,22 @@
 COLORREF Dib(COLORREF clr)
 {
     return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+}
+
+// An 8-bit RGBA PNG file of the given pixels (0xAARRGGBB, as Argb makes them).
+Bytes PngOfPixels(int width, int height, const PixelFn& pixel)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = 6;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const DWORD p = pixel(x, y);
+            spec.samples.insert(spec.samples.end(), {BYTE(p >> 16), BYTE(p >> 8), BYTE(p), BYTE(p >> 24)});
+        }
+    return WritePng(spec);
 }
 
 // The channel AlphaBlend gives for a premultiplied source channel over a destination channel.
@@ -280,14 +296,10 @@
 TEST_F(ImageSetDrawing, AnAlphaImageIsMirroredInPlaceForARightToLeftDCAndBackForALeftToRightOne)
 {
     const DWORD columns[4] = {Argb(255, 200, 0, 0), Argb(255, 0, 200, 0), Argb(255, 0, 0, 200), Argb(255, 9, 9, 9)};
-    PngSpec spec;
-    spec.width = 4;
-    spec.colorType = 6;
-    for (DWORD p : columns)
-        spec.samples.insert(spec.samples.end(), {BYTE(p >> 16), BYTE(p >> 8), BYTE(p), BYTE(p >> 24)});
+    const Bytes row = PngOfPixels(4, 1, [&](int x, int) { return columns[x]; });
     ASSERT_TRUE(XTPOffice2007Images()->SetHandle(
         RegisterResourceModule("imageset_mirror", {TestResource{"TEXTFILE", 0, Bytes{'['}, "OFFICE2007BLUE_INI"},
-                                                   TestResource{"PNG", 0, WritePng(spec), "ROW"}})));
+                                                   TestResource{"PNG", 0, row, "ROW"}})));
     CXTPOffice2007Image* pImage = Image("ROW");
     ASSERT_TRUE(pImage->IsAlphaImage());
 
@@ -459,16 +471,7 @@
 
 TEST_F(ImageSetDrawing, AnImageLoadedAgainIsNeverDrawnFromItsOldPixelsParts)
 {
-    auto png = [](DWORD pixel)
-    {
-        PngSpec spec;
-        spec.width = 2;
-        spec.height = 2;
-        spec.colorType = 6;
-        for (int i = 0; i < 4; ++i)
-            spec.samples.insert(spec.samples.end(), {BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel), 255});
-        return WritePng(spec);
-    };
+    auto png = [](DWORD pixel) { return PngOfPixels(2, 2, [pixel](int, int) { return pixel; }); };
     HMODULE hModule =
         RegisterResourceModule("imageset_reload", {TestResource{"PNG", 0, png(Argb(255, 200, 0, 0)), "RED"},
                                                    TestResource{"PNG", 0, png(Argb(255, 0, 0, 200)), "BLUE"}});
@@ -527,16 +530,7 @@
 
 TEST_F(ImageSetDrawing, ImagesWiderOrTallerThan512AreNotDrawnAndBandsSplitTheHeight)
 {
-    auto png = [](int cx, int cy)
-    {
-        PngSpec spec;
-        spec.width = cx;
-        spec.height = cy;
-        spec.colorType = 6;
-        for (int i = 0; i < cx * cy; ++i)
-            spec.samples.insert(spec.samples.end(), {1, 2, 3, 255});
-        return WritePng(spec);
-    };
+    auto png = [](int cx, int cy) { return PngOfPixels(cx, cy, [](int, int) { return Argb(255, 1, 2, 3); }); };
     ASSERT_TRUE(XTPOffice2007Images()->SetHandle(RegisterResourceModule(
         "imageset_sizes",
         {TestResource{"TEXTFILE", 0, Bytes{';'}, "OFFICE2007BLUE_INI"}, TestResource{"PNG", 0, png(4, 513), "TALL"},
